The Ctrl+Q test for the back office windows runs every window through one test case. It takes the focus out of each window before pressing the key, so a window that still has a focused field is never checked, although the test's own comment says the shortcuts work whatever has the focus. One wrong caption or a missing window also ends the run, and the windows after it go unchecked.

Please have each window reported as a test of its own, starting from a freshly logged-in main window. Check Ctrl+Q both with the focus as the window opens and with nothing focused in it.

The present test is a single TEST_F that loops over ClosingWindows. For each entry it triggers the action, takes the active sub-window, compares the title, clears the focus if it lies inside the window, presses Ctrl+Q and expects the window to be gone without any message box. The comment above it promises more than that: it says that a window's shortcuts work whatever has the focus in it, "also when nothing has it". Only the second half is exercised, because the clearFocus call runs whenever the focused widget belongs to the window.

That leaves out the most ordinary situation, in which a user opens a window, the cursor sits in some field, and Ctrl+Q is pressed. PressKey sends the key to the focused widget if there is one, and otherwise to the active window. These are two different delivery paths, and the present code never takes the path through a widget inside the window. If a focused field began to swallow the key, this test would still pass.

The loop has a second weakness. ASSERT_NE on the sub-window and ASSERT_EQ on the title return from the whole test body, not from one iteration. Every later entry is then skipped, and the report does not say so. The windows also share one main window and one database, so a later window is only ever tested after the earlier ones have been opened and closed.

A value-parameterized test fits this well, because the table of actions and captions already exists and can be passed to ValuesIn as it stands. I could nest a second loop over focus situations inside the present one, but the early return would remain and a failure would be harder to place. Writing a separate test by hand for each window would only repeat the table.

I move the opening of the window into SetUp, after the main window is shown and its events are processed. A fatal failure in SetUp makes GoogleTest skip the body of that test only, so a missing sub-window or a wrong title stops one window and not its neighbours. The window is held as a QPointer member, because both tests need to see it become null. The key press and the two expectations go into one helper, so the two focus situations cannot drift apart in what they check, and none of the present checks is lost.

Take atSaleOut with the caption 批发出货, and suppose that atPurchaseIn opens with a wrong title. Under the present lines ASSERT_EQ fails on 采购收货, the body returns, and 批发出货 is never opened. Under the new lines only the two atPurchaseIn tests fail, while the two for atSaleOut still run and give their own result. Now suppose that atPurchaseIn opens with the cursor in a field. Today that field loses the focus before the key is pressed; with the new lines one test sends Ctrl+Q to the field itself, and the other clears the focus first, as today.

Some windows may open with nothing focused; the existing comment names a payment window just opened as such a case. For those the two tests press the key in the same state. I accept that overlap, since forcing the focus onto an arbitrary child would mean guessing which widgets are enabled. For the same reason I do not assert that some field has the focus in the first test: its meaning is the state in which the window opens, whatever that is. I also process no extra events between opening the window and pressing the key, so the timing of the nothing-focused case stays as it is now.

Cleanup needs some care. CloseAllMdiChildren runs today at the end of each iteration, but an early return from a failed assertion bypasses it. I put it in TearDown ahead of main.reset(), so a window that refused to close, or one left by a failed SetUp, is freed before its main window goes. The cost of the new arrangement is time: DbTest provides a fresh database per test, so there are now two set-ups for each window instead of one for the whole table. I think isolation is worth that here, though the added run time is worth watching.

Reporting needs two small things. The test names come from the action, which is plain Latin text, so a single window can be picked with a filter such as one on atSaleOut. The caption, which SCOPED_TRACE prints today, is printed as the parameter's value through a PrintTo overload; without it GoogleTest would dump the raw bytes of two pointers. The tests should pin down that each listed window closes on Ctrl+Q in both focus states and shows no message box while doing so.

@@ -11,6 +11,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,12 @@
     const char *caption;
 };
 
+// How a failed test names its window.
+void PrintTo(const ClosingWindow &closing, std::ostream *os)
+{
+    *os << closing.caption;
+}
+
 const ClosingWindow ClosingWindows[] = {
     {"atPurchaseIn", "采购收货"},     {"atSaleOut", "批发出货"},      {"atStoreIn", "商品入库"},
     {"atStoreOut", "商品出库"},       {"atTransfer", "库存调拨"},     {"atStoreCheck", "商品盘点"},
@@ -29,8 +37,8 @@
 };
 
 // The back office of the administrator, logged in to a warehouse of a shop with its units, in
-// front.
-class WindowShortcutTest : public DbTest
+// front, with one of the closing windows just opened in it.
+class WindowShortcutTest : public DbTest, public ::testing::WithParamInterface<ClosingWindow>
 {
 protected:
     void SetUp() override
@@ -46,37 +54,52 @@
         main->show();
         QApplication::setActiveWindow(main.get());
         QCoreApplication::processEvents();
+
+        main->action(QString::fromLatin1(GetParam().action))->trigger();
+        QMdiSubWindow *front = main->mdiArea->activeSubWindow();
+        ASSERT_NE(front, nullptr);
+        window = front->widget();
+        ASSERT_EQ(window->windowTitle(), QString::fromUtf8(GetParam().caption));
     }
     void TearDown() override
     {
+        CloseAllMdiChildren();
         main.reset();
         DbTest::TearDown();
     }
 
+    // Presses Ctrl+Q with the focus where it is: the window closes and asks nothing.
+    void expectCtrlQCloses()
+    {
+        PressKey(Qt::Key_Q, Qt::ControlModifier);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "the window is still open";
+        EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().lastText().toStdString();
+    }
+
     std::unique_ptr<TMainFrm> main;
+    QPointer<QWidget> window;
 };
 
 } // namespace
 
 // A window's shortcuts work whatever has the focus in it, also when nothing has it (no field is
 // enabled: a payment window just opened, any window after a save).
-TEST_F(WindowShortcutTest, EveryWindowWithAReturnClosesOnCtrlQWithNothingFocusedInIt)
+TEST_P(WindowShortcutTest, ClosesOnCtrlQAsItOpens)
 {
-    for (const ClosingWindow &closing : ClosingWindows) {
-        SCOPED_TRACE(closing.caption);
-        main->action(QString::fromLatin1(closing.action))->trigger();
-        QMdiSubWindow *front = main->mdiArea->activeSubWindow();
-        ASSERT_NE(front, nullptr);
-        const QPointer<QWidget> window = front->widget();
-        ASSERT_EQ(window->windowTitle(), QString::fromUtf8(closing.caption));
-        // As when the window disables the field that has the focus.
-        if (QWidget *focus = QApplication::focusWidget(); focus && window->isAncestorOf(focus))
-            focus->clearFocus();
+    expectCtrlQCloses();
+}
 
-        PressKey(Qt::Key_Q, Qt::ControlModifier);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull()) << "the window is still open";
-        EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().lastText().toStdString();
-        CloseAllMdiChildren();
-    }
+TEST_P(WindowShortcutTest, ClosesOnCtrlQWithNothingFocusedInIt)
+{
+    // As when the window disables the field that has the focus.
+    if (QWidget *focus = QApplication::focusWidget(); focus && window->isAncestorOf(focus))
+        focus->clearFocus();
+
+    expectCtrlQCloses();
 }
+
+INSTANTIATE_TEST_SUITE_P(BackOffice, WindowShortcutTest, ::testing::ValuesIn(ClosingWindows),
+                         [](const ::testing::TestParamInfo<ClosingWindow> &tested) {
+                             return std::string(tested.param.action);
+                         });
